When a band's block rows are coded side by side, only its whole groups take part. The lines left behind them, too few for a whole group, wait until every whole group has been coded and sent, and are then coded alone on the calling thread. A band of one whole group plus such a remainder gets no parallel coding at all. With several group slots available, these remaining lines should be coded alongside the whole groups, so that short bands also profit. The printer data, its order, the plane flags and the written count must stay as they are.

CodeGroupsSideBySide takes a number of whole groups, all with the same `rows`, and hands them to RunInOrder. The loop in OutputBlockCodedBand computes that number as `(bandLines - consumed) / groupLines`, an integer division that drops whatever does not fill a group. After the side-by-side run, `consumed` grows by `groups * groupLines`, and the comment above the loop says that the rest goes one call after the other.

The cost is easy to see with values. Suppose a whole group is 10 block rows of 8 lines, so `groupLines` is 80, and a band of 200 lines starts with the group size already known. The division gives 2 groups, which cover 160 lines. The last 40 lines are coded only after both groups have been sent, while the other coding threads have nothing from this band to do.

A band of 120 lines fares worse. The division gives 1, the test `groups >= 2` fails, and both the whole group and the 40 lines behind it are coded serially, although they are two independent pieces of work. The gain from side-by-side coding therefore depends on how the band height happens to divide by the group height.

The remainder can join because a call's block rows depend only on the band bytes left from its first line and on fixed limits, as the comment on CodeGroupsSideBySide states. The first line of the remainder follows from the whole groups in front of it, so a worker can start there without waiting for them. The coder then does exactly what the later serial call would have done from the same line.

What cannot be predicted as firmly is how many block rows that call codes. For a whole group, the check `path.code(call) != rows` is right and must stay strict, because the groups behind it start at lines that assume this count. The remainder has nothing behind it, so its own return value can be used. Computing an expected count from the lines left would repeat rounding rules that belong to the coders, and a mistake there would refuse a good band.

So I describe the work as a span: the first line, the size of a whole group, how many whole groups there are, and whether a rest follows. The item index maps to a line in the same way for every item, and the rest is simply the item whose index equals the number of whole groups. The two lambdas then share a single definition of where a group begins.

The rest's row count has to travel from `work` to `finish`. I considered putting it into the group slot, but the slot's layout is fixed by constants in the context header and has no field for it. Since a band has at most one rest, a local variable captured by both lambdas is enough. Only the work on that item writes it, and RunInOrder runs `finish` for an item only once its work is done, so there is no race.

The same work item also records the line at which its coder stopped. After a successful run, CodeGroupsSideBySide stores that line through `band.linesConsumed`, which is also how a coder reports its progress. Without a rest, the stored line is the end of the last whole group, which equals today's `consumed += groups * groupLines`. If the rest's call stopped early, the loop would continue from that line as it does after any serial call.

With the new span, the 200-line band gives 2 whole groups and a rest, so 3 items run, and the third starts at line 160. The 120-line band gives 1 whole group and a rest, so 2 items pass the threshold and run together. A band of exactly 160 lines has no rest and still gives 2 items, as now. A band of 80 lines gives 1 item and stays on the serial path, because sharing out a single piece gains nothing.

Slot capacity needs a look. A slot takes fewer than GROUP_SLOT_ROWS block rows, and the existing test on `wholeRows` guards that. The rest cannot need more than a whole group, because the same fixed limits bound every call, so the guard covers it too. This holds even when `bandBytes` reaches past the announced lines and the final call codes more than those lines, which the serial call does today as well.

The order of the output is preserved because `finish` still runs on the calling thread in item order, and the rest is the last item. Its page line comes from the same formula as for the other groups, and its plane flags are merged in the same place. With fewer slots than items, the rest waits for a slot to become free, which RunInOrder already handles.

Failure should also look the same. A serial call that codes nothing gives up on the band after the earlier groups have been sent. In the new arrangement, the rest's work returns false when the coder returns no rows, RunInOrder still finishes the items before it, and the function returns FALSE. `*written` then holds the sum for the groups that went out, as before.

Some lines remain serial on purpose. The first call of a band whose group size is not yet known must run alone, since it finds that size. Lines beyond the band's bytes are outside `bandLines`, so they never enter the span and are left to the loop. I reword the comment there, because its present text sends the whole rest of the band down the serial path.

A test should compare the bytes sent, `*written` and PlaneFlags between one coding slot and several, for band heights around the group size: exactly two groups, two groups plus one block row, one group plus a few lines, and less than one group. Ink in the last block rows matters, since a blank rest sends nothing and would hide a wrong page line. A colour path whose remainder alone uses one of the inks would also pin down the merging of the plane flags.

@@ -95,6 +95,31 @@
   }) ? TRUE : FALSE;
 }
 
+// The groups of a band that are coded side by side: whole groups from one line of the band
+// on and, when lines are left behind them, too few for a whole group, these as one last group.
+struct GroupSpan {
+  DWORD from;         // band line of the first group
+  LONG rows;          // block rows of a whole group
+  DWORD groupLines;   // lines of a whole group
+  DWORD wholeGroups;  // whole groups from there on
+  bool rest;          // lines are left behind the whole groups
+
+  // The groups in all, the rest counted as one.
+  size_t Groups() const { return size_t{wholeGroups} + (rest ? 1 : 0); }
+  // Whether group i is the rest, whose block rows only its coding call tells.
+  bool IsRest(size_t i) const { return i == wholeGroups; }
+  // The band line at which group i begins; for i = wholeGroups the end of the whole groups.
+  DWORD LineOf(size_t i) const { return from + static_cast<DWORD>(i) * groupLines; }
+};
+
+// The groups from line `from` to the end of the band's `bandLines` lines, a whole group being
+// `rows` (above 0) block rows of `blockSize` lines.
+GroupSpan SpanFrom(DWORD from, DWORD bandLines, LONG rows, DWORD blockSize) {
+  const DWORD groupLines = static_cast<DWORD>(rows) * blockSize;
+  const DWORD left = from < bandLines ? bandLines - from : 0;
+  return {from, rows, groupLines, left / groupLines, left % groupLines != 0};
+}
+
 // A group slot of the context: the coded rows behind room for their image command, the
 // packed form of each command's rows and its length, the block-row flags and the plane flags
 // the group's inks leave.
@@ -113,26 +138,38 @@
           base + GROUP_SLOT_PLANES};
 }
 
-// Codes `groups` whole groups of `rows` block rows each, the first from line `from` of the
-// band on, side by side in the context's group slots (coded and packed there), and sends them
-// in order as the calls one after the other would. A call's block rows depend only on the
-// band bytes left from its first line and on fixed limits, so a call from a whole group's
-// first line with a whole group left codes that group; a call that codes another number of
-// rows fails the band.
+// Codes the groups of `span` side by side in the context's group slots (coded and packed
+// there), sends them in order as the calls one after the other would, and moves
+// *band.linesConsumed behind them. A call's block rows depend only on the band bytes left from
+// its first line and on fixed limits, so a call from a whole group's first line with a whole
+// group left codes that group; a call that codes another number of rows fails the band.
+// The call for the rest is the last one: no group's first line depends on its block rows, so
+// it may code as many as it finds, never more than a whole group under the same limits. It
+// fails the band only when it codes nothing.
 BOOL CodeGroupsSideBySide(SplContext* context, const BlockPath& path, const BlockRowFrame& frame,
-                          const BlockCall& band, DWORD firstLine, DWORD from, LONG rows,
-                          DWORD groups, DWORD* written) {
-  const DWORD groupLines = static_cast<DWORD>(rows) * path.blockSize;
+                          const BlockCall& band, DWORD firstLine, const GroupSpan& span,
+                          DWORD* written) {
+  // The block rows of the rest and the band line behind the last group. Only the work on the
+  // rest writes them; they are read once that work is done.
+  LONG restRows = 0;
+  DWORD endLine = span.LineOf(span.wholeGroups);
   auto work = [&](size_t i, size_t slot) {
     const GroupSlot s = SlotOf(context, frame, slot);
-    DWORD consumed = from + static_cast<DWORD>(i) * groupLines;
+    DWORD consumed = span.LineOf(i);
     *s.planeFlags = PlaneFlag::All;
     BlockCall call = band;
     call.output = s.coded;
     call.linesConsumed = &consumed;
     call.flags = s.flags;
     call.planeFlags = s.planeFlags;
-    if (path.code(call) != rows) return false;
+    const LONG rows = path.code(call);
+    if (span.IsRest(i)) {
+      if (rows <= 0) return false;
+      restRows = rows;
+      endLine = consumed;
+    } else if (rows != span.rows) {
+      return false;
+    }
     size_t command = 0;
     BYTE* packed = s.packed;
     return ForEachCommand(s.flags, rows, [&](LONG row, DWORD count) {
@@ -147,7 +184,8 @@
     const GroupSlot s = SlotOf(context, frame, slot);
     // The plane flags as the calls one after the other leave them when this group is sent.
     if (path.clearsPlanes) context->paper.PlaneFlags &= *s.planeFlags;
-    const DWORD line = firstLine + from + static_cast<DWORD>(i) * groupLines;
+    const LONG rows = span.IsRest(i) ? restRows : span.rows;
+    const DWORD line = firstLine + span.LineOf(i);
     size_t command = 0;
     const BYTE* packed = s.packed;
     return ForEachCommand(s.flags, rows, [&](LONG row, DWORD count) {
@@ -163,7 +201,9 @@
       return true;
     });
   };
-  return RunInOrder(groups, context->groupSlotCount, work, finish) ? TRUE : FALSE;
+  if (!RunInOrder(span.Groups(), context->groupSlotCount, work, finish)) return FALSE;
+  *band.linesConsumed = endLine;
+  return TRUE;
 }
 
 BOOL OutputBlockCodedBand(SplContext* context, const BlockPath& path, BYTE* band, DWORD bandBytes,
@@ -189,8 +229,9 @@
   const DWORD bandLines =
       stride == 0 ? 0 : static_cast<DWORD>(std::min<uint64_t>(lines, bandBytes / stride));
   // The block rows of a whole group, once known for this path and width (from an earlier
-  // band): all of the band's whole groups are coded side by side, then the rest one call after
-  // the other.
+  // band): all of the band's whole groups and the lines left behind them are coded side by
+  // side. What cannot be shared out so goes one call after the other: the call that finds the
+  // size, a group that is alone, and lines beyond the band's bytes.
   GroupSize& known = context->groupSize;
   const bool sameBands = known.path == &path && known.width == width && known.stride == stride;
   LONG wholeRows = sameBands ? known.rows : 0;
@@ -198,14 +239,12 @@
   while (consumed < lines) {
     if (sideBySide && wholeRows > 0) {
       sideBySide = false;
-      const DWORD groupLines = static_cast<DWORD>(wholeRows) * path.blockSize;
-      const DWORD groups = consumed < bandLines ? (bandLines - consumed) / groupLines : 0;
-      if (groups >= 2 && static_cast<DWORD>(wholeRows) < GROUP_SLOT_ROWS) {
-        if (!CodeGroupsSideBySide(context, path, frame, whole, firstLine, consumed, wholeRows,
-                                  groups, written)) {
+      const GroupSpan span = SpanFrom(consumed, bandLines, wholeRows, path.blockSize);
+      if (span.Groups() >= 2 && static_cast<DWORD>(wholeRows) < GROUP_SLOT_ROWS) {
+        // Moves `consumed` behind the groups, as the coding calls do.
+        if (!CodeGroupsSideBySide(context, path, frame, whole, firstLine, span, written)) {
           return FALSE;
         }
-        consumed += groups * groupLines;
         continue;
       }
     }
